If a cache lookup ever starts waiting for the process image cache's lock, the test meant to catch that hangs forever and stalls the whole test run. It should end with a clear failure instead, while still checking the answer and that nothing is stored.

The last part of this case holds the cache lock, runs resolve(34) on a second thread and joins that thread while the lock is still held. The header of ProcessImageCache promises that a lookup which finds the lock busy queries the process itself, so with a correct cache the join returns at once. If Resolve regresses to a blocking lock, the second thread waits for the lock and this thread waits for the second one. That is a deadlock, so the regression the case exists to detect never reaches an EXPECT line.

I bound the wait and release the lock before collecting the answer. std::async with std::launch::async gives me a future that I can wait on for ten seconds. After that I unlock held, whatever the outcome, and only then call get. Adding a time limit without the unlock would not be enough, because get, or the destructor of the future, would still block on a lookup stuck behind the lock. A std::thread could do the same job, but it would need a separate promise to signal completion, whereas the future carries the result as well.

Take a Resolve that skips a busy lock: resolve(34) returns facts.images[34] both now and afterwards, the wait ends as soon as the lookup does, and the Holds check for window 34 stays false. Take a Resolve that waits for the lock: today the join never returns. With the bounded wait, answeredWhileHeld is false after ten seconds, the unlock lets the lookup finish, and the case fails with a message that names the cause.

The limit has to be generous, since a slow machine must not fail a correct cache, and it costs time only when the lookup is stuck. The shared buffer stays safe, because get returns after the lookup has finished, just as the join did. The checks on the answer and on Holds keep their meaning. HoldLockForTest returns a std::unique_lock, so the early unlock needs nothing new from the cache.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Input/ApplicationGroupIndex.h"
@@ -287,15 +288,15 @@
     EXPECT_TRUE(cache.Holds({FakeHandle(33), 33, 0}));
 
     // With the lock held elsewhere a lookup still answers, from the process, and stores nothing.
-    std::u16string answered;
-    {
-        // The lookup runs on a second thread while this one holds the lock. A lookup that waited
-        // for the lock would never return, and the join would hang. The join also makes it safe to
-        // read the answer and reuse the buffer afterwards.
-        auto held = cache.HoldLockForTest();
-        std::thread other([&] { answered = resolve(34); });
-        other.join();
-    }
+    // The lookup runs on a second thread while this one holds the lock. A lookup that waits for the
+    // lock runs into the time limit; releasing the lock then lets it finish, so the case fails
+    // instead of hanging. After get() it is safe to reuse the buffer.
+    auto held = cache.HoldLockForTest();
+    auto lookup = std::async(std::launch::async, [&] { return resolve(34); });
+    const bool answeredWhileHeld = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    held.unlock();
+    const std::u16string answered = lookup.get();
+    EXPECT_TRUE(answeredWhileHeld) << "the lookup waited for the cache lock";
     EXPECT_EQ(answered, facts.images[34]);
     EXPECT_FALSE(cache.Holds({FakeHandle(34), 34, 0}));
 }
